The damaged-file tests for dBase tables are harder to read than they need to be. In the table of damaged cases, each row that alters bytes in place wraps a single store in its own lambda, and two local helpers differ only in which intact file they copy. The steps that put a table and its memo file back on disk are also spelled out separately in several tests. Please remove this repetition so that a row shows just the file, the place and the damaging value. Every case must keep its name, its damaged bytes, its expected code and its record count.

The table in DamagedTables is the heart of this test, and most of its rows say one simple thing: take an intact file, overwrite one place, and expect a given OPEN code and record count. The present form hides that. A row such as "version 0xF5" reads dbf([](std::string& b) { b[0] = '\xF5'; }), where only the offset 0 and the value 0xF5 carry information. The rest is lambda syntax, repeated in every row that changes bytes in place.

The two local helpers add to this. The dbf and dbt lambdas have the same body: copy a string, call change on the copy, return the copy. They differ only in whether the copy comes from dbf_ or from dbt_. They also share their names with the dbf and dbt members of Case, so a reader has to separate a column of the table from the function that fills it.

The generic callable would be worth its cost if rows did several things at once, but none does. Each lambda in the table holds exactly one statement, and there are only four kinds: a single byte assigned, a Put16, a Put32, and a replace of ten characters at a memo pointer. That is few enough to give each kind its own small function, and then no lambda is needed at all.

I therefore add WithByte, With16, With32 and WithText next to the using declarations. Each takes the bytes by value, overwrites one place and returns the result. Passing by value keeps the property that the old comment about the two helpers describes: each row starts from the intact bytes, because the function works on its own copy and never touches dbf_ or dbt_. The source file becomes an ordinary argument, so one set of functions serves the table and the memo file alike.

With16 and With32 call Put16 and Put32 instead of storing bytes themselves. Those helpers already define the byte order that the tests use, low byte first, and a second definition would be new duplication. It also makes equivalence easy to check, since each converted row passes the same offset and the same value to the same function as before.

Take "record length off by one" as an example. Today the row calls Put16(&b, 10, 176) on a copy of dbf_, which stores 0xB0 at offset 10 and 0x00 at offset 11, and it expects code 47 with 0 records. With16(dbf_, 10, 176) stores the same two bytes in its own copy, and the expectation stays 47 and 0. "record count past the file" works the same way: 0xFFFFFFF0 at offset 4 becomes the bytes F0 FF FF FF in both forms, still with 0 and 3 expected.

The single-byte rows need a little care with signedness. They currently assign char literals such as '\xF5' and '\xFF', while WithByte takes a uint8_t and casts it to char. For 0xF5 the stored byte is F5 either way, whether char is signed or not on the platform. Rows that store 'X', 7 or 3 are plain small values, and they convert to uint8_t without loss.

The memo pointer rows use replace with a count of 10 and a text of ten characters: "4000000000" in one, "--> ?? <--" in the other. WithText takes the count from text.size(), so it still replaces ten characters with ten, and the literal 10 no longer has to agree with the text by hand. Because the count always equals the text length, the function overwrites in place as long as the place lies within the file. A text that ran over the end would lengthen the string, so the comment above the functions states that requirement.

Not every row goes through the new functions. "file cut inside record 2" and "memo file cut in its header" are already plain substr calls on the intact strings, with no lambda around them. A wrapper for those would only give substr another name, so they keep their present form. They remain easy to tell apart from the rows that overwrite bytes without changing the file length.

The other repetition is the pair of WriteBytes calls, one for content_name_ and one for DbtPath(). It appears in the loop of DamagedTables and again in the random test, always in the same order. I put the pair into WriteTable on the fixture, which takes the bytes of the table file and then those of the memo file. It has to be a member because both paths belong to the fixture, whereas the four byte functions need nothing from it and can stay free functions.

The test of appending after a damaged memo chain writes only the memo file today, after a Put32 of 1 at offset 0 of a copy of dbt_. Under the new lines it calls WriteTable(dbf_, With32(dbt_, 0, 1)), so the table file is rewritten as well, with the intact bytes that the fixture holds. By my reading the fixture takes dbf_ from that same file after closing the table, so the content on disk should be what it already was. The test then opens with mode 66 and requires code 0 exactly as before.

I considered a smaller step: merging the two lambdas into one that also takes the source string. It would remove the duplicate body, but each row would still carry its own lambda, and that is the larger part of the noise. Going the other way, a description of damage as data, with an offset, a width and a value in each Case, would need special fields for the cut files and the text replacements. Plain functions that return strings fit the existing dbf and dbt members of Case without altering the struct.

In the random test only the final write changes. The strings f and m are still built and damaged in place, because that loop picks its target and position at run time and may hit either file several times. Feeding it through functions that copy the whole string for each byte would gain nothing. The draws from the seeded generator also keep their order, so a given round still produces the same two files.

No new case is needed to pin this down, since the existing expectations already do so. Each row keeps its name for SCOPED_TRACE and its pair of numbers for EXPECT_EQ, and a wrong offset or value in a converted row would in most cases show up as a different code or count. A few rows, such as "descriptor end missing", expect the same 0 and 3 as the intact files, so a slip there could pass unnoticed. For those I compare offset and value with the present line by eye.

@@ -15,6 +15,29 @@
 using testing::Put32;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Each of these works on its own copy of a file's bytes and returns it with one place overwritten,
+// so the intact bytes passed in stay as they are. The place must lie within the file, whose length
+// then does not change.
+std::string WithByte(std::string bytes, size_t offset, uint8_t value) {
+  bytes[offset] = static_cast<char>(value);
+  return bytes;
+}
+
+std::string With16(std::string bytes, size_t offset, uint32_t value) {
+  Put16(&bytes, offset, value);
+  return bytes;
+}
+
+std::string With32(std::string bytes, size_t offset, uint32_t value) {
+  Put32(&bytes, offset, value);
+  return bytes;
+}
+
+std::string WithText(std::string bytes, size_t offset, const std::string& text) {
+  bytes.replace(offset, text.size(), text);
+  return bytes;
+}
 
 // Builds one intact CONTENT table of three records with its memo file and keeps both files as byte
 // strings. The tests damage copies of these, write them back under the same names and open the
@@ -37,6 +60,12 @@
     content_.Close();
     dbf_ = ReadBytes(content_name_);
     dbt_ = ReadBytes(DbtPath());
+  }
+
+  // Puts the given bytes in place of the table file and its memo file.
+  void WriteTable(const std::string& dbf, const std::string& dbt) {
+    WriteBytes(content_name_, dbf);
+    WriteBytes(DbtPath(), dbt);
   }
 
   // Opens with mode 64 and reads to the end: the OPEN code and the number
@@ -73,17 +102,6 @@
     int open;     // code of OPEN
     int records;  // records NEXT returns
   };
-  // Both helpers change a copy, so each row starts from the intact bytes.
-  auto dbf = [&](auto change) {
-    std::string b = dbf_;
-    change(b);
-    return b;
-  };
-  auto dbt = [&](auto change) {
-    std::string b = dbt_;
-    change(b);
-    return b;
-  };
   // Field descriptors follow the 32-byte file header, 32 bytes apiece, so 32 + 5 * 32 + 16 is the
   // width byte of VALUE. A damaged memo pointer or memo length still expects all three records,
   // whereas a wrong record length or field width fails OPEN. With a header length of 65535 the
@@ -91,44 +109,36 @@
   Case cases[] = {
       {"intact", dbf_, dbt_, 0, 3},
       {"empty table file", "", dbt_, 5, 0},
-      {"version 0xF5", dbf([](std::string& b) { b[0] = '\xF5'; }), dbt_, 36, 0},
-      {"production-index flag 7", dbf([](std::string& b) { b[28] = 7; }), dbt_, 36, 0},
-      {"record length off by one", dbf([](std::string& b) { Put16(&b, 10, 176); }), dbt_, 47, 0},
-      {"header length 0", dbf([](std::string& b) { Put16(&b, 8, 0); }), dbt_, 47, 0},
-      {"header length 65535", dbf([](std::string& b) { Put16(&b, 8, 65535); }), dbt_, 0, 0},
-      {"descriptor end missing", dbf([](std::string& b) { b[256] = 'X'; }), dbt_, 0, 3},
-      {"type letter X", dbf([](std::string& b) { b[32 + 11] = 'X'; }), dbt_, 75, 0},
-      {"memo field in a plain file", dbf([](std::string& b) { b[0] = 3; }), dbt_, 36, 0},
-      {"field width 255 in C", dbf([](std::string& b) { b[32 + 5 * 32 + 16] = '\xFF'; }), dbt_, 47,
-       0},
-      {"record count past the file", dbf([](std::string& b) { Put32(&b, 4, 0xFFFFFFF0u); }), dbt_,
-       0, 3},
+      {"version 0xF5", WithByte(dbf_, 0, 0xF5), dbt_, 36, 0},
+      {"production-index flag 7", WithByte(dbf_, 28, 7), dbt_, 36, 0},
+      {"record length off by one", With16(dbf_, 10, 176), dbt_, 47, 0},
+      {"header length 0", With16(dbf_, 8, 0), dbt_, 47, 0},
+      {"header length 65535", With16(dbf_, 8, 65535), dbt_, 0, 0},
+      {"descriptor end missing", WithByte(dbf_, 256, 'X'), dbt_, 0, 3},
+      {"type letter X", WithByte(dbf_, 32 + 11, 'X'), dbt_, 75, 0},
+      {"memo field in a plain file", WithByte(dbf_, 0, 3), dbt_, 36, 0},
+      {"field width 255 in C", WithByte(dbf_, 32 + 5 * 32 + 16, 0xFF), dbt_, 47, 0},
+      {"record count past the file", With32(dbf_, 4, 0xFFFFFFF0u), dbt_, 0, 3},
       {"file cut inside record 2", dbf_.substr(0, 257 + 175 + 100), dbt_, 0, 1},
-      {"memo pointer past the memo file",
-       dbf([](std::string& b) { b.replace(Pointer(1), 10, "4000000000"); }), dbt_, 0, 3},
-      {"memo pointer of garbage",
-       dbf([](std::string& b) { b.replace(Pointer(3), 10, "--> ?? <--"); }), dbt_, 0, 3},
-      {"memo length past the file", dbf_,
-       dbt([](std::string& b) { Put32(&b, 512 + 4, 0x7FFFFFFF); }), 0, 3},
-      {"memo length below its header", dbf_, dbt([](std::string& b) { Put32(&b, 512 + 4, 2); }), 0,
-       3},
+      {"memo pointer past the memo file", WithText(dbf_, Pointer(1), "4000000000"), dbt_, 0, 3},
+      {"memo pointer of garbage", WithText(dbf_, Pointer(3), "--> ?? <--"), dbt_, 0, 3},
+      {"memo length past the file", dbf_, With32(dbt_, 512 + 4, 0x7FFFFFFF), 0, 3},
+      {"memo length below its header", dbf_, With32(dbt_, 512 + 4, 2), 0, 3},
       {"memo file cut in its header", dbf_, dbt_.substr(0, 20), 57, 0},
-      {"memo block size 0", dbf_, dbt([](std::string& b) { Put16(&b, 20, 0); }), 90, 0},
-      {"memo block size 640", dbf_, dbt([](std::string& b) { Put16(&b, 20, 640); }), 0, 3},
+      {"memo block size 0", dbf_, With16(dbt_, 20, 0), 90, 0},
+      {"memo block size 640", dbf_, With16(dbt_, 20, 640), 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both files are rewritten for every row, because the row before may have damaged either.
-    WriteBytes(content_name_, c.dbf);
-    WriteBytes(DbtPath(), c.dbt);
+    WriteTable(c.dbf, c.dbt);
     EXPECT_EQ(OpenAndRead(), std::make_pair(c.open, c.records));
   }
 }
 
 TEST_F(DbaseBadInputTest, AppendAfterADamagedMemoChain) {
-  std::string b = dbt_;
-  Put32(&b, 0, 1);  // the chain starts at block 1, a live memo
-  WriteBytes(DbtPath(), b);
+  // The chain starts at block 1, a live memo.
+  WriteTable(dbf_, With32(dbt_, 0, 1));
   content_.Open(66);
   ASSERT_EQ(Code(), 0);
   testing::ContentRecord r;
@@ -152,8 +162,7 @@
     // The cut comes after the byte changes, so neither string is empty while positions are reduced
     // modulo its size.
     if (random() % 10 == 0) f.resize(random() % f.size());
-    WriteBytes(content_name_, f);
-    WriteBytes(DbtPath(), m);
+    WriteTable(f, m);
     // The result is dropped: any code and count will do, as long as the call returns.
     OpenAndRead();
   }
